Inverting a 4×4 matrix with `Ar_invert_matrix` spends a good part of its arithmetic on values that nothing reads afterwards: every elimination step works across the full width of the augmented matrix, including columns already reduced. Placements, lights, cameras and shadow maps all need inverses, so this should cost less. The inverse, the singular result and the double-precision pivoting must stay exactly as they are.

`Ar_invert_matrix` runs Gauss-Jordan on a 4×8 array of doubles, with the matrix in the left half and the identity in the right half. For each of the four columns it swaps, scales and eliminates over all eight entries of a row. A dense matrix therefore costs 8 multiplications for the pivot row and 8 for each of the three other rows, which is 32 per step and 128 in all. Scene transforms, camera set-up, light set-up and the shadow pass all call it, so the cost grows with the scene even though it is not per-sample work.

Much of the left half is wasted effort. Once a column has been reduced, the later steps take their scale and factors from columns further right, and the output loop copies only the right half. The current column is in the same position: its entries are needed as the scale and the factors, but the ones and zeros written back into it are never used. The left part of a step can therefore start at `column + 1`, while the swap has to start at `column`, because the pivot is read right after it. A dense matrix then takes 7, 6, 5 and 4 multiplications per row in the four steps, or 88 in all.

I want the two halves in separate 4×4 arrays, `a` and `inverse`. The part that shrinks then gets its own short loop, and the part that is always complete keeps a fixed length of four, which should suit the compiler better than one loop with a moving start. Skipping the known zeros of the identity half would save more, but row swaps move them around, and dropping those operations could change the sign of a zero. A shortcut for affine matrices would choose different pivots and so round differently. Neither is worth a change in rendered images.

Take a scale of 2 with a translation of (10, 0, 0). The first pivot is the 10 in the last row, so the rows swap and the scale is 0.1. The row now at the bottom has factor 2, and its last left entry becomes -0.2. The present code also turns its leading 2 into 0, whereas the new loops leave the 2 in place, where nothing reads it. The last step scales by -5, and both versions give 0.5 on the scaled axes and -5 in element 12. For this matrix the multiplications in the row loops drop from 48 to 33.

The values that survive go through the same operations in the same order, so the results should match bit for bit. The singular exit still resets `out` and returns false before dividing by the failed pivot. The input is copied before `out` is written, so passing the same matrix as both arguments keeps working. A test should pin down an inverse that needs a row swap, such as the one above, and a flat scale that has no inverse.

@@ -56,11 +56,12 @@
     // Gauss-Jordan with partial pivoting, in double precision: placements
     // mix large translations with small scales, and Imath's inverses work
     // in the matrix's own single precision.
-    double a[4][8];
+    // `inverse` starts as the identity and takes the same row steps as `a`.
+    double a[4][4], inverse[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m.m[i * 4 + j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
+            inverse[i][j] = i == j ? 1.0 : 0.0;
         }
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
@@ -70,18 +71,24 @@
             out = Matrix4{};
             return false;
         }
-        if (pivot != column)
-            for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[column][j]);
+        if (pivot != column) {
+            for (int j = column; j < 4; ++j) std::swap(a[pivot][j], a[column][j]);
+            std::swap(inverse[pivot], inverse[column]);
+        }
+        // No later step reads this column of `a` or those before it, so only
+        // the columns to its right are brought up to date.
         double scale = 1.0 / a[column][column];
-        for (int j = 0; j < 8; ++j) a[column][j] *= scale;
+        for (int j = column + 1; j < 4; ++j) a[column][j] *= scale;
+        for (int j = 0; j < 4; ++j) inverse[column][j] *= scale;
         for (int row = 0; row < 4; ++row) {
             if (row == column || a[row][column] == 0.0) continue;
             double factor = a[row][column];
-            for (int j = 0; j < 8; ++j) a[row][j] -= factor * a[column][j];
+            for (int j = column + 1; j < 4; ++j) a[row][j] -= factor * a[column][j];
+            for (int j = 0; j < 4; ++j) inverse[row][j] -= factor * inverse[column][j];
         }
     }
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i * 4 + j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) out.m[i * 4 + j] = static_cast<float>(inverse[i][j]);
     return true;
 }
 
